The hostile-geometry test in the misuse suite culls only through an engine as it comes: forward depth, no view-volume tests, the default view. A host can switch on view-volume tests or reversed depth, or cull through a view it created, and NaN boxes, infinite planes and singular projections never meet those paths here. Run the same hostile scene and the same checks with each of these options on its own and with all three together. The existing case must remain under its present name, and a passing run must leave the shared engine with the options off again.

The test HostileGeometryAndCamerasNeverBreakAFrame starts by calling ResetSettings and installing a RecordingClient, then culls a hostile scene. It never asks for view-volume tests, reversed depth or a view of its own. The engine offers all three, and each is documented as off, or as the default view, until a host asks for something else. The suite therefore shows that hostile input is harmless only in the engine's plainest configuration.

That gap matters because the options are where hostile numbers are most likely to be handled by other code. SetViewVolumeTests makes EndCulling compare boxes with the first six clipping planes, and this scene feeds it nanPlane, infPlane and a null plane pointer. SetReversedDepth changes how zones are ordered and tested under the projection. A created view keeps a visibility history of its own in separate tables, which the partition validator also checks. Each option deserves the same rough treatment as the defaults.

I want the same body to run under several configurations, so I turn the test into a function, CullHostileScene, that takes a small HostileFrameOptions struct with three bools that default to false. Copying the scene per option would be the obvious alternative, but the hostile boxes and matrices would then have to be kept in step across copies. A value-parameterised gtest fixture would also work, but it would move the existing case out of the plain Misuse suite and rename it. With a function, TEST(Misuse, HostileGeometryAndCamerasNeverBreakAFrame) keeps its name and simply passes the default options.

The options are applied right after ResetSettings. SetViewVolumeTests and SetReversedDepth receive the struct's values directly, so the default case sets both to false, which is the documented default. For the view I start with a null pointer, call CreateView only when createdView is set, and assert that the result is not null. SetView then receives either the new view or null, and null selects the default view. SetView takes effect at the next StartCulling, so calling it during setup covers the frames that follow.

Reversed depth needs more than the switch. The list of projections uses sound.projection for its first and last elements, and the closing frame sets it again as the sound camera. That matrix is a forward perspective. If only SetReversedDepth(true) were called, the supposedly sound frames would pair a forward matrix with a reversed setting, which is a host error of another kind, and the closing frame would no longer stand for a sound camera. The sound projection has to be reversed along with the setting.

I do this with a local soundProjection that negates the elements whose index leaves remainder 2 when divided by 4, namely 2, 6, 10 and 14. These form the depth row of a column-major matrix. For index 10 the old value is used unchanged today, while the new code uses its negative when reversedDepth is set. Index 11, which belongs to the w row, is copied as it is in both cases. A point on the near plane with clip z of -0.5 and w of 0.5 has an NDC depth of -1 under the forward matrix, and after the negation its clip z is 0.5 and its depth is 1. That matches the engine's convention of 1 at the near plane and -1 at the far one.

Without reversedDepth, soundProjection is an element-by-element copy of sound.projection, so the default case hands the engine the same numbers as before. The singular, projective and notFinite matrices stay as they are in every case. They are meant to be wrong, and reversing them would add nothing. The clipping planes also stay untouched, because they describe the view volume in world space and do not depend on the direction of depth.

Cleanup matters because GetInstance returns one shared engine. The body already clears the client and the clipping planes at its end, so I switch both options off there, select the default view and then destroy the created one. DestroyView ignores null, so that call needs no condition. The empty frame before SetClient(nullptr) still runs through the selected view, and only afterwards does the view go. If a fatal assertion fires earlier, this cleanup is skipped, but the same is already true of the client and the planes, so I leave that convention alone.

Four cases join the existing one. Three switch on a single option each, so that a failure points at the feature responsible. The fourth switches on all three, because a created view with reversed depth and view-volume tests is a plausible configuration for a streaming host, and the options meet in the same frame.

I add no expectation specific to an option. What should be pinned down is that the checks of the shared body hold in each configuration, including the closing frame, which by its comment expects the ordinary entries in view to be seen. The engine's documented behaviour supports that expectation: view-volume tests drop only what is certainly outside, reversed depth behaves as the same projection running forward, and a new view begins with no history. The one new assertion is that CreateView succeeds, which should hold because each case destroys the view it made.

@@ -22,6 +22,14 @@
   EXPECT_TRUE(CheckPartition(static_cast<KEL3DZone*>(partition), &census));
   return census.iEntries;
 }
+
+// What a host may switch on before it culls the hostile scene; the default
+// is the engine as it comes, culling through the default view.
+struct HostileFrameOptions {
+  bool viewVolumeTests = false;
+  bool reversedDepth = false;
+  bool createdView = false;
+};
 
 }  // namespace
 
@@ -80,9 +88,17 @@
 
 // Entries with every kind of hostile box, culled through cameras that are
 // sound, singular, projective (w = 0) or not finite, with hostile planes.
-TEST(Misuse, HostileGeometryAndCamerasNeverBreakAFrame) {
+static void CullHostileScene(const HostileFrameOptions& options) {
   KELOcclusionCullingEngine* engine = KELOcclusionCullingEngine::GetInstance();
   ResetSettings();
+  engine->SetViewVolumeTests(options.viewVolumeTests);
+  engine->SetReversedDepth(options.reversedDepth);
+  void* view = nullptr;  // the default view
+  if (options.createdView) {
+    view = engine->CreateView();
+    ASSERT_NE(view, nullptr);
+  }
+  engine->SetView(view);
   RecordingClient client;
   client.logStates = client.logBoxes = false;
   engine->SetClient(&client);
@@ -115,7 +131,13 @@
   projective[15] = 0.0f;
   notFinite[0] = kNan;
   notFinite[13] = kInf;
-  const float* projections[] = {sound.projection, singular, projective, notFinite, sound.projection};
+  // Reversed depth negates the depth row: 1 at the near plane, -1 at the far.
+  float soundProjection[16];
+  for (int i = 0; i < 16; ++i) {
+    const bool negated = options.reversedDepth && i % 4 == 2;
+    soundProjection[i] = negated ? -sound.projection[i] : sound.projection[i];
+  }
+  const float* projections[] = {soundProjection, singular, projective, notFinite, soundProjection};
   const float nanPlane[4] = {kNan, kNan, kNan, kNan}, infPlane[4] = {kInf, 0, 0, -kInf};
   const float* badPlanes[6] = {nanPlane, infPlane, nullptr, sound.planes[3], sound.planes[4], sound.planes[5]};
   for (int f = 0; f < 10; ++f) {
@@ -134,7 +156,7 @@
     }
   }
   // A sound camera again: the ordinary entries in view are seen.
-  engine->SetProjectionMatrix(sound.projection);
+  engine->SetProjectionMatrix(soundProjection);
   engine->SetClippingPlanes(6, sound.planes);
   engine->StartCulling();
   engine->AddPartition(partition);
@@ -150,5 +172,37 @@
   engine->EndCulling();
   engine->SetClient(nullptr);
   engine->SetClippingPlanes(0, nullptr);
+  engine->SetViewVolumeTests(false);
+  engine->SetReversedDepth(false);
+  engine->SetView(nullptr);
+  engine->DestroyView(view);
   engine->DestroySpacePartition(partition);
 }
+
+TEST(Misuse, HostileGeometryAndCamerasNeverBreakAFrame) {
+  CullHostileScene(HostileFrameOptions());
+}
+
+TEST(Misuse, HostileFramesHoldWithViewVolumeTests) {
+  HostileFrameOptions options;
+  options.viewVolumeTests = true;
+  CullHostileScene(options);
+}
+
+TEST(Misuse, HostileFramesHoldWithReversedDepth) {
+  HostileFrameOptions options;
+  options.reversedDepth = true;
+  CullHostileScene(options);
+}
+
+TEST(Misuse, HostileFramesHoldThroughACreatedView) {
+  HostileFrameOptions options;
+  options.createdView = true;
+  CullHostileScene(options);
+}
+
+TEST(Misuse, HostileFramesHoldWithEveryOptionTogether) {
+  HostileFrameOptions options;
+  options.viewVolumeTests = options.reversedDepth = options.createdView = true;
+  CullHostileScene(options);
+}
